The overtopping benchmark times the split for all eight design discharges together and reports a single sum_QOT. When the time or the sum moves, nobody can tell which discharge is responsible, or which side of the road. Please let the benchmark program also time the overtopping split for one design discharge at a time, for each of the eight. Each result should show its discharge, its total, left and right overtopping flow, and the count of message boxes. The two existing benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

The overtopping benchmark is registered once as BM_ComputeBWOT3, with no argument, so it yields one time and one sum_QOT counter. NewEngine always loops over the whole of kDischarges, so every engine carries eight records, from 2000 to 40000. The time therefore covers eight splits, and the counter is a total over them. If one split becomes slower or gives a different flow, the output only says that something among the eight has changed.

The eight splits are probably not equally expensive. ComputeBWOT3 finds the bridge discharge by halving an interval down to 1 ft^3/s, and each trial evaluates the weir flow over both road profiles. I expect a small discharge that stays below the road to cost much less than 40000, where the crest is probably wet and the weir integration does real work. A slowdown in the dry case could vanish in the total, and two opposite changes in flow could cancel in the sum. One measurement per discharge exposes both.

The missing piece is an engine that holds one discharge. I give NewEngine two further parameters, first and last, which are 1-based and inclusive and default to 1 and 8. A call of NewEngine(x) still adds kDischarges[0] to kDischarges[7] in the same order with the same labels, so the existing benchmarks get the same engine as today. For n = 8, NewEngine(x, 8, 8) adds only 40000. For n = 3 the present code can offer 10000 only as record 3 of eight, whereas NewEngine(x, 3, 3) makes an engine whose only record is 10000.

The obvious alternative is to put an argument on BM_ComputeBWOT3 itself. The library appends arguments to the benchmark name, so the existing entry would be renamed and comparisons with saved output would lose their match. A separate BM_ComputeBWOT3OneQ avoids that. Another idea is to keep the full engine and read one record per run, but ComputeBWOT3 always splits every design discharge, so the time would still cover all eight. I also leave the plain backwater benchmark without a variant per discharge, because the search between bridge and road is where I expect the cost to depend on the discharge.

The index needs care. The benchmark argument n is the position in kDischarges, but an engine with one record has only result 1. The accessors must therefore be called with 1 whatever n is; BWOT_QOT(3) on a single-record object would raise Subscript out of range. The comment above kDischarges says that result 8 belongs to 40000, which is then true only of an engine built on all eight, so I reword it. DenseRange(1, 8) keeps n - 1 within 0 to 7, so kDischarges is never read outside its bounds.

Inside the timed loop I build a fresh cBackwaterOT, set the engine and the two road profiles, and run ComputeBWOT3. The backwater computation stays before the loop, so that only the split is timed. I keep milliseconds as the unit, which lets the new times be read directly against the existing one. The eight separate times will not add up exactly to the combined time, since each of them pays for its own object and setters.

The counters are Q, QOT, QOT_L, QOT_R and messages. Q makes a line readable without looking up the index: n = 3 shows 10000. QOT_L and QOT_R show which side a change comes from. Three comments also have to follow: the opening description of the file, and the two remarks that speak of both benchmarks or either benchmark, because there are now three functions that use the shared Crossing.

This is benchmark code, so the check is in its output. The eight QOT values should add up to sum_QOT, apart from rounding, provided that the engine treats each discharge independently. Its interface describes one pass per discharge, so that probably holds, although the engine also writes to the shared pier set and the sum is worth comparing once. BM_ComputeBWOT3 should keep its sum_QOT, and messages should match whatever the fixture already produces. A default run takes somewhat longer, because eight more entries are measured.

@@ -1,6 +1,6 @@
 // Backwater for 8 design discharges on a 500-point valley, a 200-point bridge
 // and 10 piers; and the overtopping split of the same over two 100-point road
-// grade profiles.
+// grade profiles, for all discharges together and for one discharge at a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,7 +38,7 @@
   long count = 0;
 };
 
-// The five inputs both benchmarks share; TheCrossing builds one instance on the heap and never
+// The five inputs the benchmarks share; TheCrossing builds one instance on the heap and never
 // deletes it, so it lives until the program exits.
 struct Crossing {
   std::shared_ptr<cXSectionData> valley = std::make_shared<cXSectionData>();
@@ -55,7 +55,7 @@
 }
 
 Crossing& TheCrossing() {
-  // A function-local static, so the lambda runs once, on the first call from either benchmark; the
+  // A function-local static, so the lambda runs once, on the first call from any benchmark; the
   // coefficient curves and the pier set are set up before any section is built.
   static Crossing* c = [] {
     modWeir::InitWeirCurve();
@@ -146,14 +146,16 @@
   return *c;
 }
 
-// Eight discharges; the engines' results are 1-based, so result 8 belongs to 40000.
+// Eight discharges; the engines' results are 1-based, so with all eight in an engine, result 8
+// belongs to 40000.
 constexpr double kDischarges[8] = {2000, 5000, 10000, 15000, 20000, 25000, 30000, 40000};
 
 // Builds a new engine on the shared sections; the sections are held through shared_ptr, so every
-// engine reads the same processed data.
-std::shared_ptr<cBackWater> NewEngine(const Crossing& x) {
+// engine reads the same processed data. It gets the discharges first..last, counted from 1 and
+// both included; the engine numbers its own results from 1 again.
+std::shared_ptr<cBackWater> NewEngine(const Crossing& x, long first = 1, long last = 8) {
   auto bw = std::make_shared<cBackWater>();
-  for (double q : kDischarges) bw->AddDesignQ(T(q), q);
+  for (long n = first; n <= last; ++n) bw->AddDesignQ(T(kDischarges[n - 1]), kDischarges[n - 1]);
   bw->setValleyXSection(x.valley);
   bw->setBridgeXSection(x.bridge);
   bw->setBridgeRiverValley(x.relation);
@@ -211,4 +213,35 @@
 }
 BENCHMARK(BM_ComputeBWOT3)->Unit(benchmark::kMillisecond);
 
+// The split of a single discharge; the argument n is its 1-based place in kDischarges.
+void BM_ComputeBWOT3OneQ(benchmark::State& state) {
+  Crossing& x = TheCrossing();
+  CountingNotifier boxes;
+  rt::ScopedNotifier scope(boxes);
+  const long n = static_cast<long>(state.range(0));
+  // Computed before the loop, so only the overtopping split is timed.
+  auto bw = NewEngine(x, n, n);
+  bw->ComputeBackWaters();
+  double qot = 0, qotL = 0, qotR = 0;
+  for (auto _ : state) {
+    cBackwaterOT ot;
+    ot.setBackwater(bw);
+    ot.setRoadGradeL(x.roadL);
+    ot.setRoadGradeR(x.roadR);
+    ot.ComputeBWOT3();
+    // The engine holds one discharge, so its split is result 1 whatever n is.
+    const double sv = ot.BWOT_QOT(1);
+    benchmark::DoNotOptimize(sv);
+    qot = sv;
+    qotL = ot.BWOT_QOT_L(1);
+    qotR = ot.BWOT_QOT_R(1);
+  }
+  state.counters["Q"] = kDischarges[n - 1];
+  state.counters["QOT"] = qot;
+  state.counters["QOT_L"] = qotL;
+  state.counters["QOT_R"] = qotR;
+  state.counters["messages"] = static_cast<double>(boxes.count);
+}
+BENCHMARK(BM_ComputeBWOT3OneQ)->ArgName("n")->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
